The activity guard's tests let through guards that misread or reuse answers. When a single question says yes, the only answer tried is 1, so a guard that looks at just the low byte, or compares the whole 64-bit slot with 1, still passes. The minute-step test counts only `isGlobalBusyA`, so a second gate that reuses the later answers goes unnoticed, and the check that no player handle is fetched covers only the first question. Please make the tests catch these mistakes and show which question ended the check, without loosening any existing expectation.

The weakness is in what these tests accept, not in the guard. For a yes, the existing loop sets `world.busyAnswer[test] = 1`, then expects `isPlayerBusy()` to be true and the trace to hold `callsUpTo[test]` calls. For a no, another test fills the answers with 0xFFFFFFFF00000000 and expects false after 14 calls. Between them, only two non-zero bit patterns are tried, and several wrong ways of reading a result slot treat both correctly.

Take a guard that reads only the low byte. It sees 1 as yes, and 0xFFFFFFFF00000000 has a zero low byte, so it sees that as no. Both present expectations hold. With an answer of 0x100, the same guard reads 0 and carries on, so a test that expects true fails. That is an easy mistake to make, because reading a game result as a C++ `bool` does exactly this.

The second misreading is a comparison of the full slot with 1. It also gives yes for 1 and no for 0xFFFFFFFF00000000. With 0xFFFFFFFF00000001 it says no, although the lower half is plainly 1 and the upper half alone has already been shown not to count. So I want one yes with dirty upper bytes, and one yes in each of the three lower bytes that 1 leaves clear: 0x100, 0x10000 and 0x1000000. The last two also catch a 16-bit read, which 0x100 alone would let through.

I expect those three to be yes because the guard probably tests the lower 32 bits for non-zero, the usual meaning of a 32-bit boolean. That is worth checking against `isPlayerBusy` itself before relying on it. I leave out a value with bit 31 set: it would add a question about signed comparison, and the byte-wide values already cover every byte of the lower half.

Each answer has to be given to each question on its own. Setting all of them at once, as the upper-bytes test does, suits a no, because any single misread turns the result to true. For a yes it would hide nearly everything, since the first question would end the check and the other seven would never be asked. So the new case builds a fresh world for every pair of answer and question. Its trace message names both, because a bare failure inside two nested loops would say very little.

A true result should also come from the right question. The new case therefore compares the last recorded call with the label of the question that was given the yes. I add the same comparison to the existing loop, next to the count, so a failure there names the call the guard stopped at instead of only a number. An empty trace has no last call, so a small helper returns an empty string for it, and the comparison fails cleanly instead of reading past the end of a vector.

The `playerPed` expectation in that loop runs only when `test == 0`. The first three questions, up to `MISSION_FAIL_EFFECT`, are about the game and not about the player's ped, so no handle should be fetched before any of them. Widening the condition to `test <= sim::MISSION_FAIL_EFFECT` applies the same check to all three and keeps the present case.

The minute-step test has a similar blind spot. It expects two `isGlobalBusyA` calls and two random draws, which rules out one answer shared by both gates. But if the second check asked `isGlobalBusyA` again and reused the remaining seven answers, that count would still be 2, while `isPedInCombat`, for example, would stand at 1. With every answer 0 in that world, each check runs through all eight questions, so each label should appear exactly twice. I count them all in one loop that still includes `isGlobalBusyA`, and the draw count stays as it is.

Both loops and the new case need the questions' wrapper labels in `BusyTest` order, so I keep them in one array sized by `BUSY_TEST_COUNT`. `busyTestName` is no substitute, since it returns the names a player types, such as "combat", and not the labels that `callsOf` and `callNames` work with. The alternative of comparing whole scripts for every question would pin the stopping point too, but it would repeat the argument formatting many times over, and these cases are about how answers are read. The comment above the minute-step test has to change as well, since it explains only the single count.

@@ -7,6 +7,17 @@
 namespace {
 
 using ActivityGuard = SimTest;
+
+// The wrapper labels of the eight questions, in BusyTest order.
+const char* const QUESTIONS[sim::BUSY_TEST_COUNT] = {
+    "isGlobalBusyA", "isGlobalBusyB", "isScreenEffectRunning", "isPedBusyA",
+    "isPedBusyB",    "hasNamedState", "isPedInCombat",         "isPedInMeleeCombat",
+};
+
+// The last of the names, or "" when there are none.
+std::string lastOf(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : names.back();
+}
 
 // With every answer 0 no question ends the check early, so the whole order shows: eight questions,
 // five handle fetches and one fetch of the state context, 14 calls in all.
@@ -46,7 +57,9 @@
         world.busyAnswer[test] = 1;
         EXPECT_TRUE(isPlayerBusy());
         EXPECT_EQ(world.calls().size(), callsUpTo[test]);
-        if (test == 0) {
+        EXPECT_EQ(lastOf(callNames()), QUESTIONS[test]);
+        // The first three ask about the game, not the player's ped.
+        if (test <= sim::MISSION_FAIL_EFFECT) {
             EXPECT_TRUE(callsOf("playerPed").empty());
         }
     }
@@ -61,14 +74,33 @@
     EXPECT_EQ(world.calls().size(), 14u);
 }
 
-// isGlobalBusyA opens each check, so its count is the number of checks made. Sharing one answer
-// between the pass-out and blink gates would leave it at 1.
+// The other side of the same reading: a yes may stand in any of the lower four bytes, whatever the
+// upper four hold. A test of the low byte alone would miss the first three answers, and a
+// comparison of the full 64 bits with 1 would miss all four.
+TEST_F(ActivityGuard, AnAnswerWithAnyOfTheLowerFourBytesSetIsYes) {
+    const std::uint64_t yesAnswers[] = {0x100, 0x10000, 0x1000000, 0xFFFFFFFF00000001};
+    for (const std::uint64_t yes : yesAnswers) {
+        for (int test = 0; test < sim::BUSY_TEST_COUNT; ++test) {
+            SCOPED_TRACE(::testing::Message()
+                         << sim::busyTestName(static_cast<sim::BusyTest>(test)) << " answering " << yes);
+            world = sim::World{};
+            world.busyAnswer[test] = yes;
+            EXPECT_TRUE(isPlayerBusy());
+            EXPECT_EQ(lastOf(callNames()), QUESTIONS[test]);
+        }
+    }
+}
+
+// With every answer 0 each check asks all eight questions, so each count is the number of times
+// that question was asked afresh. Sharing one answer between the pass-out and blink gates would
+// leave them all at 1; a second check that reused some of the answers would leave those at 1.
 TEST_F(ActivityGuard, BothGatesOfOneMinuteStepAskAfresh) {
     WakeState.minutesAwake = 120;         // past both thresholds
     world.scriptedDraws = {1000, 1000};  // neither effect plays
     world.setTimerA(60000);
     onTick();
-    EXPECT_EQ(callsOf("isGlobalBusyA").size(), 2u);
+    for (const char* question : QUESTIONS)
+        EXPECT_EQ(callsOf(question).size(), 2u) << question;
     EXPECT_EQ(callsOf("randomIntInRange").size(), 2u);
 }
 
